The settings tests parse settings only as writes, one assignment at a time. A mistake in how settings are read, in the order of several assignments, or in which settings can be read or written would pass them. Please cover reads with and without an argument, the order of several assignments, and finding settings by name in the directions they support. Also check both bytes of a register write, and at the command line, out-of-range register numbers, a torch value that is not a switch, rounded exposure times, and automatic gain turned off and on again. The tool itself should not change.

The parsing checks for settings all go through ParseAssignments, which handles writes of the form NAME=VALUE. The loop over good texts passes one text at a time and looks at element 0 of the result, comparing only its values. The loop over wrong texts also passes one text at a time and expects a Failure. That is a solid check of how a single written value is converted, but it says little about anything else a SettingCall carries.

A SettingCall also holds the setting it refers to and a direction, and neither is looked at. If ParseAssignments returned the right values attached to the wrong setting, the good-text loop would still be satisfied. The same goes for order: with a single text there is only one element, so a parser that reversed several assignments would pass as well.

Order matters in practice. The case with `--set spectral-auto-gain=off --set gain=0,4` expects no notice, while `--set gain=0,4` alone expects a notice that suggests turning automatic gain off. So the gain write depends on the switch being written before it. I want a direct check that three assignments come back as three writes in the order given, because a failure there says plainly what is wrong, whereas a missing or extra notice only hints at it.

Reading has its own entry point. ParseCall takes a direction, a name and a list of words, and is documented to throw Failure. I call it directly with &Setting::read instead of going only through command lines, because that shows the typed value and the direction without depending on how the tool prints them. Reading `register` with the word `0xFF` should give one value, 255, and reading `device-uid` without words should give no values.

The refusals for reading need equal care. A register read without a number, with 256, or with two numbers must throw, as must a value given to `device-uid`. `torch` can only be written, and `moon` is not a setting, so both must throw too. I keep these as pairs of a name and its words and print the words on failure, since `register` appears three times and the name alone would not identify the case. The pairs hold a std::vector, so I include that header directly.

For names, a fixed list would go stale as settings are added. SettingsTo already returns the settings for a direction, so I walk both directions and require SettingTo to return the same object for each name. Where the opposite SettingAccess has a null run, looking the name up in that direction must throw. The header documents null as meaning that the direction does not exist, so the condition comes from the interface and not from a guess about the table. The size comparison in CoverAllOperations cannot catch a lookup that returns the wrong entry, so the two checks complement each other.

For single assignments, the register write is the useful addition, because it takes two bytes. `register=0x21,127` should parse to 33 and 127, which mixes hexadecimal and decimal in one text. The wrong texts then put 256 in each position separately, so that a range check applied to only one argument is noticed. They also leave out the second byte, add a third, and use the unknown name `moon`. I add `spectral-auto-gain=off` as a good text because `torch` is the only switch whose parsed value is checked there.

At the command line, `set register 1 256` checks the second argument only, with the text `0 to 255`. I add `set register 256 1` and `get register 256` with the same text, so that the register number is covered in both directions. `set torch 1` should name `on or off`. The exact wording for these rests on the tool probably sharing one parser for `get`, `set` and `--set`, which the existing messages suggest.

The output cases run on the simulated hub, whose documented rule is that a write is answered with the nearest value in range and on a step. Exposure time has a minimum of 100 and a step of 100. So `set exposure-time 50` should report 100 applied, which tests the lower bound, and `set exposure-time 12345` should report 12300, which tests the step. Today the neighbouring cases show this kind of adjustment for the gain, where 3.9 becomes 4.0, and for `--set sampling-period=1`, which becomes 5000. Nothing there does so for exposure time.

I also add `--set exposure-time=50` on a stream, expecting `exposure-time is 100, not 50`, which follows the form of the sampling-period notice. The two paths are worth separating: `set` prints the applied value as its result, while a stream has to mention it on standard error. I leave out the upper bound, because the lower bound and the step already cover the rounding I care about, and a very long exposure is a needless thing to leave behind for the cases that follow.

The position of the automatic gain cases is deliberate. They come right after the stream that turns it off, so `get spectral-auto-gain --format json` should print false. Then `set spectral-auto-gain on` sends the opposite, and a plain `get` should show `on`. This depends on the hub keeping settings between runs in the same process, which I take from how the cases are ordered, and it leaves automatic gain on for the completions after it. Those completions probably do not depend on any setting.

I compare directions with EXPECT_TRUE and `==` instead of EXPECT_EQ, since a pointer to member does not print in any helpful way. The size of the parsed list is checked with ASSERT_EQ before it is indexed, so a short result ends that test cleanly. The new checks are in separate tests for reading, order and lookup, so that the name of a failing test already tells which part of the parsing is wrong.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "operations.h"
@@ -46,6 +47,9 @@
       {"set device-uid 1", 2, "use get"},
       {"set gain 1", 2, "gain A GAIN"},
       {"set register 1 256", 2, "0 to 255"},
+      {"set register 256 1", 2, "0 to 255"},
+      {"get register 256", 2, "0 to 255"},
+      {"set torch 1", 2, "on or off"},
       {"stream moon", 3, "'rear ambient light', 'front ambient light'"},
       {"stream flicker", 3, "'front ambient light'"},
       {"flicker moon", 3, "'flicker'"},
@@ -218,6 +222,15 @@
       {"stream --count 1 --set sampling-period=1", ".*", "sampling-period is 5000, not 1"},
       {"stream --count 1 --set gain=0,4", ".*", "--set spectral-auto-gain=off"},
       {"stream --count 1 --set spectral-auto-gain=off --set gain=0,4", ".*"},
+      {"get spectral-auto-gain --format json", R"(\{"spectral-auto-gain":false\})"},
+      {"set spectral-auto-gain on --format json",
+       R"(\{"setting":"spectral-auto-gain","sent":true\})", "lose this setting"},
+      {"get spectral-auto-gain", "spectral-auto-gain +on"},
+      {"set exposure-time 50 --format json",  // below the least, which is 100
+       R"(\{"setting":"exposure-time","applied":100\})", "lose this"},
+      {"set exposure-time 12345 --format json",  // between two steps of 100
+       R"(\{"setting":"exposure-time","applied":12300\})", "lose this"},
+      {"stream --count 1 --set exposure-time=50", ".*", "exposure-time is 100, not 50"},
       {"--complete fl", "flicker"},
       {"--complete stream --format c", "csv"},
       {"--complete set torch o", "on\noff"},
@@ -291,16 +304,68 @@
                                                   {"flicker-pedestal=0xfF", {255U}},
                                                   {"flicker-pedestal=010", {10U}},
                                                   {"exposure-time=4294967295", {4294967295U}},
-                                                  {"gain=0,2.5", {0U, 2.5F}}};
+                                                  {"gain=0,2.5", {0U, 2.5F}},
+                                                  {"register=0x21,127", {33U, 127U}},
+                                                  {"spectral-auto-gain=off", {false}}};
   for (const auto& [text, values] : cases) {
     EXPECT_EQ(ParseAssignments({text})[0].values, values) << text;
   }
   for (const char* const wrong :
        {"torch=ON", "torch=", "flicker-pedestal=256", "flicker-pedestal=-1", "flicker-pedestal=+1",
         "flicker-pedestal= 1", "flicker-pedestal=1.0", "flicker-pedestal=0x",
+        "register=256,1", "register=1,256", "register=1", "register=1,2,3", "moon=1",
         "exposure-time=4294967296", "exposure-time=99999999999999999999999", "gain=0,nan",
         "gain=0,inf", "gain=0", "gain=0,1,2", "gain=0,1,", "gain", "=1", "", "device-uid=1"}) {
     EXPECT_THROW(ParseAssignments({wrong}), Failure) << wrong;
+  }
+}
+
+// Reading a register takes its number, and reading the device's id takes nothing. Any other number
+// of words, a setting that can only be written and an unknown name must throw Failure.
+TEST(SettingsTest, AreParsedForReading) {
+  const SettingCall of_register = ParseCall(&Setting::read, "register", {"0xFF"});
+  EXPECT_STREQ(of_register.setting->name, "register");
+  EXPECT_TRUE(of_register.direction == &Setting::read);
+  EXPECT_EQ(of_register.values, Values{255U});
+  const SettingCall of_uid = ParseCall(&Setting::read, "device-uid", {});
+  EXPECT_STREQ(of_uid.setting->name, "device-uid");
+  EXPECT_TRUE(of_uid.direction == &Setting::read);
+  EXPECT_TRUE(of_uid.values.empty());
+
+  const std::pair<const char*, std::vector<std::string>> wrong_calls[] = {
+      {"register", {}},      {"register", {"256"}}, {"register", {"1", "2"}},
+      {"device-uid", {"1"}}, {"torch", {}},         {"moon", {}}};
+  for (const auto& [name, words] : wrong_calls) {
+    EXPECT_THROW(ParseCall(&Setting::read, name, words), Failure)
+        << name << ' ' << testing::PrintToString(words);
+  }
+}
+
+// Several texts must become as many writes, in the order given: a gain lasts only if automatic gain
+// has been switched off before it.
+TEST(SettingsTest, AreAssignedInTheOrderGiven) {
+  const std::vector<SettingCall> calls =
+      ParseAssignments({"spectral-auto-gain=off", "gain=0,4", "torch=on"});
+  const char* const names[] = {"spectral-auto-gain", "gain", "torch"};
+  ASSERT_EQ(calls.size(), std::size(names));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_STREQ(calls[i].setting->name, names[i]);
+    EXPECT_TRUE(calls[i].direction == &Setting::write) << names[i];
+  }
+}
+
+// Each name must lead to its own setting in a direction that the setting has, and must throw
+// Failure in one that it lacks.
+TEST(SettingsTest, AreFoundOnlyInTheDirectionsTheyHave) {
+  const std::pair<Direction, Direction> cases[] = {{&Setting::read, &Setting::write},
+                                                   {&Setting::write, &Setting::read}};
+  for (const auto& [direction, other] : cases) {
+    for (const Setting* const setting : SettingsTo(direction)) {
+      EXPECT_EQ(&SettingTo(direction, setting->name), setting) << setting->name;
+      if ((setting->*other).run == nullptr) {
+        EXPECT_THROW(SettingTo(other, setting->name), Failure) << setting->name;
+      }
+    }
   }
 }
 
